When a read, write or listing made through the storage tests' fixture helpers fails, the message does not say which path was involved, and a failed reopen does not say which mode was asked for. The read-back and removal loops over the small streams do not name the stream either. These failures should identify their path, mode or stream, so that one report is enough to find the culprit.

The helpers Read, Write and List wrap a CStorageFile call in a check against 1. When such a check fails, GoogleTest prints the source text of the two arguments, their values, and the line of the check. That line is inside the helper, so it is the same for every caller, and the source text only says `path`. If Read("s17") came back with -4, the report would show that file_.ReadStream(path, data) is -4 instead of 1, and nothing in it would mention s17.

The loops over the small streams have the same weakness one level up. The read-back check compares Read("s" + std::to_string(i)) with the stored contents for thirty values of i, and a mismatch prints that expression literally, next to the contents of two vectors. The removal loop does the same with RemoveStream. In both cases, finding the stream means rerunning the test with extra output. Reopen has a smaller version of the problem: a failed Open is reported as false, without saying whether it was asked for mode 3 or the read-only mode 1.

I stream the missing facts into the existing assertions. With the same -4, Read now adds: reading "s17". Write adds the byte count and the path, which helps because the size probably decides how the library stores a stream. Reopen adds the mode and the file's path. In the loops I build the name once, use it for the call and append it to the check, so a content mismatch in the eighteenth stream ends with s17. That message is needed in addition to the one in Read, because a read can return 1 and still deliver the wrong bytes. I considered SCOPED_TRACE in each test, but every caller would have to remember it, whereas a message in the helper covers all of them at once.

List takes a UTF-16 path, and char16_t text does not print properly on a narrow stream, so I convert it with text::Utf16ToUtf8, which encoding.h declares for this direction. An empty path means the current storage and shows up as an empty pair of quotes, which is accurate enough for a failure message. I use plain quotes instead of std::quoted, because std::quoted would double the backslashes that separate the names in a path. Path takes no argument, so it has nothing to add and keeps its check as it is.

No expected value changes, and each assertion keeps its kind, so an ASSERT still returns from its function and an EXPECT still carries on. The streamed text appears only when a check fails, so a passing run looks as it does today. I don't see a need for a separate test of the wording. To check it by hand, I can pass a missing name to Read for a moment and look at the report.

@@ -41,17 +41,20 @@
     // Sector n of the file as it is on disk.
     std::string Sector(std::size_t n) const { return Bytes().substr(512 * (n + 1), 512); }
     // Read, Write, List and Path wrap the file's calls and fail the test unless they return 1.
+    // The failure line is the same for every caller, so Read, Write and List name the path too.
     std::vector<char> Read(std::string_view path) {
         std::vector<char> data;
-        EXPECT_EQ(file_.ReadStream(path, data), 1);
+        EXPECT_EQ(file_.ReadStream(path, data), 1) << "reading \"" << path << "\"";
         return data;
     }
     void Write(std::string_view path, const std::vector<char>& data) {
-        ASSERT_EQ(file_.WriteStream(path, data, static_cast<std::int32_t>(data.size())), 1);
+        ASSERT_EQ(file_.WriteStream(path, data, static_cast<std::int32_t>(data.size())), 1)
+            << "writing " << data.size() << " bytes to \"" << path << "\"";
     }
     std::vector<std::u16string> List(std::u16string_view path = {}) {
         std::vector<CStorageFile::NameBuffer> names;
-        EXPECT_EQ(file_.ListStorage(names, path), 1);
+        EXPECT_EQ(file_.ListStorage(names, path), 1)
+            << "listing \"" << text::Utf16ToUtf8(path) << "\"";
         std::vector<std::u16string> out;
         for (const auto& name : names) {
             out.emplace_back(name.data());
@@ -67,7 +70,8 @@
     // read-only.
     void Reopen(int mode = 3) {
         ASSERT_TRUE(file_.Close());
-        ASSERT_TRUE(file_.Open(std::string_view(path_.string()), mode));
+        ASSERT_TRUE(file_.Open(std::string_view(path_.string()), mode))
+            << "reopening " << path_.string() << " with mode " << mode;
     }
 
     TempAppFolder folder_;
@@ -285,12 +289,14 @@
     EXPECT_EQ(file_.Chain(file_.header.firstMiniFatSector, true).size(), 2u);
     Reopen();
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(Read("s" + std::to_string(i)), contents[static_cast<std::size_t>(i)]);
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(Read(name), contents[static_cast<std::size_t>(i)]) << name;
     }
     // Removing the 15 even streams leaves 15 × 7 = 105 mini sectors, within the 128 entries of one
     // mini-FAT sector.
     for (int i = 0; i < 30; i += 2) {
-        ASSERT_EQ(file_.RemoveStream(std::string_view("s" + std::to_string(i))), 1);
+        const std::string name = "s" + std::to_string(i);
+        ASSERT_EQ(file_.RemoveStream(std::string_view(name)), 1) << name;
     }
     EXPECT_EQ(file_.header.numMiniFatSectors, 1);
     EXPECT_EQ(Read("s29"), contents[29]);
